The ring union tests judge every result against Clipper alone, and the fallback route of `unite_rings` is Clipper too. A wrong fill rule or orientation on both sides would therefore pass unnoticed. The hand-made figures are also tried in just one spelling each: one start corner, one direction, one ring order, with no corner below zero. Please have the hand-made results checked against the non-zero rule itself, without Clipper, and have those figures tried in other spellings. Mixed arrangements of nested, separate and overlapping squares should also test the fast path's answers.

The hand-made test asks up to three things of each case: whether `rings_already_united` answers as the case says, whether its rings equal those of `clipper_union` when `fast` is set to true, and whether `unite_rings` gives the same rings as `clipper_union`. `canonical` takes out start corner and ring order first, so the comparison is strict about corners and direction. What it lacks is a second opinion, because both comparisons have Clipper on the right-hand side.

That matters most for the cases with `fast` set to false. There `unite_rings` is documented to fall back to the Clipper it is lent, so the check compares Clipper with Clipper. If both callers used the wrong fill rule, both would be wrong in the same way and `EXPECT_EQ` would hold. The comment above the cases says that a hole drawn in its ring's own direction has winding 1 + 1 = 2 and must vanish, but no check derives this from the winding itself.

The second weakness is the input. Each case writes its figure down once, with one start corner, one direction and one ring order. Code that drops needless corners is sensitive to where the list begins and ends, since the first and last corners are neighbours only through the seam. The list of cases has one entry aimed at the seam, but most spellings of each figure are never tried.

For the second opinion I go back to the definition. The non-zero union is the set of points where the winding number of the input is not zero. Outer rings must run counter-clockwise and holes clockwise, so the winding number of a correct result is exactly 1 on that set and 0 elsewhere. This one condition covers both area and direction, and it needs nothing from Clipper except its point type.

`winding` counts edges that cross the horizontal line through the point on the point's right, adding one for an upward edge and subtracting one for a downward edge. The test `(8 * a.Y <= y) == (8 * b.Y <= y)` skips horizontal edges and edges that lie wholly above or below. A ring of two corners contributes its edge once in each direction, so it cancels to zero, which is right for a ring without area.

The point must not lie on an edge, because there the winding number has no meaning. I therefore measure it in eighths of a grid step and take (4, 3) eighths inside each unit cell. Horizontal and vertical edges on whole coordinates can never pass through such a point. An edge of slope one would need the offsets to differ or add up to a multiple of eight, and they give -1 and 7. For slope one half, twice the vertical offset minus or plus the horizontal one gives 2 and 10, which also miss. Everything stays in `long long`, so there is no rounding to argue about.

`covers_once` walks the box around both the input and the result, with one extra cell to the left and below. Including the result in the box means that a ring placed far outside the input is noticed rather than skipped. It returns an `AssertionResult` that names the first bad cell, because a bare false would say little about a figure with several rings.

Take the case with the hole of the other direction: `square(0, 0, 100, false)` around `square(20, 20, 40, true)`. In the cell at (5, 5) the input winding is -1, so the result must have winding 1. In the cell at (30, 30) the input gives -1 + 1 = 0, so the result must have 0. If the outer ring came back unturned, the message would report winding -1 instead of 1 at the first cell inside it.

Now take the hole drawn in the ring's own direction and suppose that both routes used the even-odd rule. Today both sides would return the outer ring and a hole, `canonical` would find them equal, and the test would pass. With the winding check, a cell inside the inner ring has input winding 2, so 1 is wanted. The result has 0 there, and the check fails as it should.

To try other spellings, the second test needs the same figures as the first. The table is a local array today, so I turn it into a function returning a vector, and both tests loop over it. That keeps one list of figures, and the entries themselves stay exactly as written. The alternative, a second table of rotated copies, would have to be kept in step by hand.

`rewritten` starts each ring at another corner, may reverse every ring, may reverse the list of rings, and shifts the figure. A shift of -50 puts a figure that starts at (0, 0) partly below zero. Reversing every ring negates each winding number, so the set of non-zero points stays the same. Seven start positions reach every corner of the longest hand-made ring, and the modulus makes them harmless for shorter ones.

I do not demand that the fast path takes every spelling of a figure it takes as first written. Declining is always safe, because the clipper then does the work, and the header allows it for anything beyond a simple glyph. What must not happen is that it accepts a figure marked as needing the clipper, or that an accepted answer covers the wrong area. Those two are checked, and the result of `unite_rings` is checked in every spelling. One lent `Clipper` runs through all of it, so rings left over from an earlier figure would show up as area in the wrong place.

Hand-made figures reflect what their author thought of, so I also want squares scattered by a fixed seed. Two to four squares with small coordinates nest, touch, overlap and stand apart by chance. I judge only the fast path there, and only when it answers, since that is the code that could claim too much. The final counts make sure that both outcomes occur, so the loop cannot pass by comparing nothing. I use the raw output of `std::mt19937` with a modulus, because the standard fixes that sequence, while `std::uniform_int_distribution` may differ between libraries.

The winding check does not replace the comparison with Clipper. Coverage cannot see a needless corner left on a straight edge, while `canonical` can, so the hand-made figures keep both checks in their first spelling. The cost is one pair of winding counts per unit cell, which should stay small for figures at most 150 units wide. No production code has to change: the checks expect only what the header promises, namely the non-zero union with outer rings of positive area and holes of negative area.

@@ -3,8 +3,11 @@
  * rings_already_united either returns true with the finished rings or declines with false, while
  * unite_rings gives the union by either route, using a Clipper that the caller lends and may
  * reuse. clipper_union supplies the reference, and canonical removes differences of start corner
- * and ring order before the two are compared. Hand-made rings pin down when the fast path may
- * answer, and glyphs of real fonts then test the same agreement in bulk.
+ * and ring order before the two are compared. covers_once is a second reference that owes nothing
+ * to Clipper: it holds a result to the winding numbers of the rings it came from. Hand-made rings
+ * pin down when the fast path may answer, in several spellings of each figure; scattered squares
+ * test its answers on mixed layouts, and glyphs of real fonts test the agreement with Clipper in
+ * bulk.
  */
 #include "fonts/outline_builder.hpp"
 #include "fonts/outline_source.hpp"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,18 +64,80 @@
     return p;
 }
 
+// How often the rings run counter-clockwise around a point, which is given in eighths of a grid
+// step and must not lie on an edge.
+int winding(const Paths& rings, long long x, long long y) {
+    int turns = 0;
+    for (const Path& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const IntPoint& a = ring[i];
+            const IntPoint& b = ring[(i + 1) % ring.size()];
+            if ((8 * a.Y <= y) == (8 * b.Y <= y)) continue;
+            // Positive when the point is to the left of the edge from a to b. Only edges to the
+            // right of the point count: upward ones add a turn, downward ones take one away.
+            const long long side = (b.X - a.X) * (y - 8 * a.Y) - (x - 8 * a.X) * (b.Y - a.Y);
+            if (b.Y > a.Y && side > 0) ++turns;
+            if (b.Y < a.Y && side < 0) --turns;
+        }
+    }
+    return turns;
+}
+
+// Whether `united` winds once around what the non-zero rule fills in `rings`, and not at all
+// around the rest. One point is tried in each unit cell of the box around both, so this suits small
+// figures. The point (4, 3) eighths into a cell misses every edge between grid points that is
+// level, upright or of slope 1 or 1/2 either way, and the figures here have no others.
+testing::AssertionResult covers_once(const Paths& rings, const Paths& united) {
+    long long left = rings[0][0].X, right = left, bottom = rings[0][0].Y, top = bottom;
+    for (const Paths* paths : {&rings, &united}) {
+        for (const Path& ring : *paths) {
+            for (const IntPoint& p : ring) {
+                left = std::min<long long>(left, p.X);
+                right = std::max<long long>(right, p.X);
+                bottom = std::min<long long>(bottom, p.Y);
+                top = std::max<long long>(top, p.Y);
+            }
+        }
+    }
+    for (long long y = bottom - 1; y <= top; ++y) {
+        for (long long x = left - 1; x <= right; ++x) {
+            const int wanted = winding(rings, 8 * x + 4, 8 * y + 3) != 0 ? 1 : 0;
+            const int got = winding(united, 8 * x + 4, 8 * y + 3);
+            if (got != wanted)
+                return testing::AssertionFailure() << "winding " << got << " instead of " << wanted
+                                                   << " in the cell at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same figure in another spelling: every ring begun `start` corners later, all rings run
+// backwards or not, the rings listed in reverse or not, and the whole moved along both axes.
+Paths rewritten(Paths rings, std::size_t start, bool backwards, bool last_first, long long shift) {
+    for (Path& ring : rings) {
+        std::rotate(ring.begin(), ring.begin() + static_cast<Path::difference_type>(start % ring.size()), ring.end());
+        if (backwards) std::reverse(ring.begin(), ring.end());
+        for (IntPoint& p : ring) {
+            p.X += shift;
+            p.Y += shift;
+        }
+    }
+    if (last_first) std::reverse(rings.begin(), rings.end());
+    return rings;
+}
+
 struct Case {
     const char* name;
     Paths rings;
     bool fast;  // taken without the clipper
 };
 
-TEST(RingUnion, MatchesTheClipperAndFallsBackOnEveryContact) {
+std::vector<Case> hand_made_cases() {
     // A hole in its ring's own direction touches nothing, yet it is declined: the winding there is
     // 1 + 1 = 2, which non-zero fills, so the inner ring must vanish. Needless corners alone do
     // not force the clipper: of the six corners in the repeated-corner case, (50,0) and the second
     // (100,0) are dropped, leaving the four that the clipper gives.
-    const Case cases[] = {
+    return {
         {"one ring, counter-clockwise", {square(0, 0, 100)}, true},
         {"one ring, clockwise as TrueType draws it", {square(0, 0, 100, false)}, true},
         {"a hole of the other direction", {square(0, 0, 100, false), square(20, 20, 40, true)}, true},
@@ -94,7 +160,10 @@
         {"a ring with no area", {Path{{0, 0}, {10, 0}, {20, 0}}}, false},
         {"a ring of two corners", {Path{{0, 0}, {10, 10}}}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RingUnion, MatchesTheClipperAndFallsBackOnEveryContact) {
+    for (const Case& c : hand_made_cases()) {
         SCOPED_TRACE(c.name);
         Paths fast;
         EXPECT_EQ(fonts::rings_already_united(c.rings, fast), c.fast);
@@ -102,11 +171,13 @@
         // When the fast path declines, what it left in `fast` is not looked at.
         if (c.fast) {
             EXPECT_EQ(canonical(fast), canonical(expected));
+            EXPECT_TRUE(covers_once(c.rings, fast));
         }
         ClipperLib::Clipper shared;
         Paths united;
         fonts::unite_rings(c.rings, shared, united);
         EXPECT_EQ(canonical(united), canonical(expected));
+        EXPECT_TRUE(covers_once(c.rings, united));
     }
 }
 
@@ -119,6 +190,59 @@
     fonts::unite_rings({square(0, 0, 100), square(50, 50, 100)}, shared, first);
     fonts::unite_rings({square(500, 500, 10), square(505, 505, 10)}, shared, second);
     EXPECT_EQ(canonical(second), canonical(clipper_union({square(500, 500, 10), square(505, 505, 10)})));
+}
+
+TEST(RingUnion, AnotherSpellingOfAFigureIsUnitedRightly) {
+    // One clipper for all of them, so rings left over from an earlier figure would show as well.
+    ClipperLib::Clipper shared;
+    for (const Case& c : hand_made_cases()) {
+        SCOPED_TRACE(c.name);
+        // The longest hand-made ring has seven corners.
+        for (std::size_t start = 0; start < 7; ++start) {
+            for (const bool backwards : {false, true}) {
+                for (const bool last_first : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", backwards " << backwards
+                                                    << ", last ring first " << last_first);
+                    // Moved by -50, the figures have corners below zero.
+                    const Paths rings = rewritten(c.rings, start, backwards, last_first, -50);
+                    // Declining a spelling only costs time; accepting a wrong one is the fault.
+                    Paths fast;
+                    if (fonts::rings_already_united(rings, fast)) {
+                        EXPECT_TRUE(c.fast);
+                        EXPECT_TRUE(covers_once(rings, fast));
+                    }
+                    Paths united;
+                    fonts::unite_rings(rings, shared, united);
+                    EXPECT_TRUE(covers_once(rings, united));
+                }
+            }
+        }
+    }
+}
+
+TEST(RingUnion, ScatteredSquaresAreNeverAcceptedWrongly) {
+    // The engine's own numbers, not a distribution's: the standard fixes them for a given seed.
+    std::mt19937 draw(1);
+    const auto below = [&draw](unsigned n) { return static_cast<long long>(draw() % n); };
+    std::size_t fast = 0, declined = 0;
+    for (int layout = 0; layout < 2000; ++layout) {
+        Paths rings;
+        const long long count = 2 + below(3);
+        for (long long i = 0; i < count; ++i) {
+            const long long x = below(30), y = below(30), side = 1 + below(30);
+            rings.push_back(square(x, y, side, below(2) == 0));
+        }
+        Paths out;
+        if (!fonts::rings_already_united(rings, out)) {
+            ++declined;
+            continue;
+        }
+        ++fast;
+        ASSERT_TRUE(covers_once(rings, out)) << "layout " << layout;
+    }
+    // Both answers must occur, or the layouts test nothing.
+    EXPECT_GT(fast, 0u);
+    EXPECT_GT(declined, 0u);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
